The Description tests use the result of `media()` as if it were a plain pointer. `Description::media()` returns a `std::variant` of section pointers, so these tests do not compile against the class they exercise. Please make them read sections the way the interface now hands them out, and keep each existing check. Please also cover the access itself: the index that `addMedia()` returns, changing a section in place, and the `std::out_of_range` error for an index that does not exist. Callers depend on that behaviour, and these tests should pin it down.

The reading tests take a section with expressions such as `const auto* video = answer.media(0)` and `answer.media(0)->isRemoved()`. Both forms need `media()` to return a raw pointer. The header declares something else: the const overload returns `std::variant<const Media*, const Application*>`, and the other overload returns the same pair without const. A variant has no `operator->`, and `const auto*` cannot be deduced from one. These lines are therefore compile errors, not failing checks, and one of them is enough to stop the whole test file from building.

The remedy belongs in the tests, because the variant is a deliberate part of the interface. It leaves room for a data channel section, which the header declares as `Application` and says this layer neither writes nor reads. Each section in these tests should therefore come back as the `Media` alternative. I want to state that expectation once and not at every access, so I add a small helper, `mediaSection()`, which takes a description and an index and returns `const Description::Media*`. Because it still returns a pointer, the checks after each access keep their present form.

Inside the helper I use `std::get` and not `std::get_if`. With `std::get_if`, a section of the wrong kind would become a null pointer, and the next `->` would be undefined behaviour. `std::get` throws `std::bad_variant_access` instead, which GoogleTest by default reports as a failure of that one test. `std::visit` would need a branch for `Application` that has nothing useful to do. The helper takes `const Description&`, so it always selects the const overload, and `const Description::Media*` is the matching alternative. Since `std::get` is now called directly here, I also include `<variant>` and do not rely on the library header to bring it in.

Take the browser answer as an example. Its section 0 is the video section. Under the present lines, `answer.media(0)` yields a variant, and the declaration of `video` is rejected by the compiler. With the helper, `mediaSection(answer, 0)` yields the pointer held in that variant, and `video->type()` can be compared with "video" as before. The rejected-section test works the same way: `mediaSection(answer, 0)->isRemoved()` is expected to be true, and the same call for section 1 is expected to be false.

The comment above `ASSERT_EQ(answer.mediaCount(), 2)` also needs correcting. It says that the check must be fatal because `media(0)` and `media(1)` are dereferenced below. The header promises `std::out_of_range` for a bad index, so a missing section would not lead to a bad dereference. The assertion is still worth keeping fatal, because a wrong count is a clearer message than an exception from a later lookup.

That promise deserves a test of its own, together with the rest of the access contract. I build an offer in code, since that needs no SDP text and gives exact control over the number of sections. Before any section exists, index 0 must throw. Then `addMedia()` must return 0 for a video section and 1 for an audio section, and looking up those indexes must give the mids "camera" and "microphone".

With two sections in the offer, the invalid indexes nearest to the valid range are -1 and 2. I expect `std::out_of_range` for both, through the const and the non-const overload, because the two are separate functions and one could lose its bounds check without the other. An index of -1 is worth naming because the parameter is a signed `int`, so a check of the upper bound alone would miss it.

The non-const overload also has to give access to the stored section and not to a copy. The test therefore sets section 1 to `RecvOnly` through the mutable pointer and reads the direction back with `mediaSection()`. Section 0 must still be `SendOnly`, which shows that the change reached the intended section. I compare the stored directions and not generated SDP, so a failure here points at the access and not at the writer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -93,6 +94,34 @@
     return offer;
 }
 
+// media() returns a variant of section pointers, and the sections in these tests are all Media.
+// For any other kind std::get throws std::bad_variant_access, which fails the calling test.
+const Description::Media* mediaSection(const Description& description, int index) {
+    return std::get<const Description::Media*>(description.media(index));
+}
+
+TEST(Description, MediaIsReachedByIndex) {
+    Description offer(Description::Type::Offer, Description::Role::ActPass);
+    EXPECT_THROW(offer.media(0), std::out_of_range); // no section yet
+    EXPECT_EQ(offer.addMedia(Description::Video("camera", Description::Direction::SendOnly)), 0);
+    EXPECT_EQ(offer.addMedia(Description::Audio("microphone", Description::Direction::SendOnly)), 1);
+    ASSERT_EQ(offer.mediaCount(), 2);
+    EXPECT_EQ(mediaSection(offer, 0)->mid(), "camera");
+    EXPECT_EQ(mediaSection(offer, 1)->mid(), "microphone");
+
+    // The non-const overload gives access to the stored section, not to a copy of it.
+    std::get<Description::Media*>(offer.media(1))->setDirection(Description::Direction::RecvOnly);
+    EXPECT_EQ(mediaSection(offer, 0)->direction(), Description::Direction::SendOnly);
+    EXPECT_EQ(mediaSection(offer, 1)->direction(), Description::Direction::RecvOnly);
+
+    // The nearest invalid index on either side, through both overloads.
+    const Description& constOffer = offer;
+    for (int index : {-1, 2}) {
+        EXPECT_THROW(offer.media(index), std::out_of_range) << index;
+        EXPECT_THROW(constOffer.media(index), std::out_of_range) << index;
+    }
+}
+
 TEST(Description, ReadsChromiumAnswer) {
     const Description answer(kChromiumAnswer, "answer");
     EXPECT_EQ(answer.type(), Description::Type::Answer);
@@ -103,10 +132,11 @@
     EXPECT_EQ(answer.fingerprint(), "1C:1C:6B:8F:4A:43:10:7E:26:F5:E1:EA:BE:DD:A7:B1:0B:68:58:E4:41:BB:"
                                     "89:CD:D2:C1:83:BE:BD:D4:6A:0D");
     EXPECT_EQ(answer.role(), Description::Role::Active);
-    // Has to be fatal, because the code below dereferences media(0) and media(1).
+    // Fatal, so that a missing section is reported as a wrong count and not as the
+    // std::out_of_range that the lookups below would throw.
     ASSERT_EQ(answer.mediaCount(), 2);
 
-    const auto* video = answer.media(0);
+    const auto* video = mediaSection(answer, 0);
     EXPECT_EQ(video->type(), "video");
     EXPECT_EQ(video->mid(), "video");
     EXPECT_EQ(video->direction(), Description::Direction::RecvOnly);
@@ -123,7 +153,7 @@
     EXPECT_EQ(video->rtpMap(98)->rtcpFbs,
               (std::vector<std::string>{"goog-remb", "ccm fir", "nack", "nack pli"}));
 
-    const auto* audio = answer.media(1);
+    const auto* audio = mediaSection(answer, 1);
     EXPECT_EQ(audio->mid(), "audio");
     EXPECT_EQ(audio->payloadTypes(), std::vector<int>{111});
     // "opus/48000/2" is split at the slashes into format, clock rate and encoding parameters. The
@@ -149,9 +179,9 @@
     EXPECT_EQ(again.fingerprint(), answer.fingerprint());
     EXPECT_EQ(again.iceUfrag(), answer.iceUfrag());
     EXPECT_EQ(again.role(), Description::Role::Active);
-    EXPECT_EQ(again.media(0)->payloadTypes(), answer.media(0)->payloadTypes());
-    EXPECT_EQ(again.media(0)->rtpMap(98)->fmtps, answer.media(0)->rtpMap(98)->fmtps);
-    EXPECT_EQ(again.media(1)->direction(), Description::Direction::RecvOnly);
+    EXPECT_EQ(mediaSection(again, 0)->payloadTypes(), mediaSection(answer, 0)->payloadTypes());
+    EXPECT_EQ(mediaSection(again, 0)->rtpMap(98)->fmtps, mediaSection(answer, 0)->rtpMap(98)->fmtps);
+    EXPECT_EQ(mediaSection(again, 1)->direction(), Description::Direction::RecvOnly);
 }
 
 TEST(Description, RejectedSectionListsNoPayloadTypes) {
@@ -161,9 +191,9 @@
     // text, find() would return npos and replace() would throw std::out_of_range.
     sdp.replace(sdp.find("m=video 9 "), 10, "m=video 0 ");
     const Description answer(sdp, "answer");
-    EXPECT_TRUE(answer.media(0)->isRemoved());
-    EXPECT_TRUE(answer.media(0)->payloadTypes().empty());
-    EXPECT_FALSE(answer.media(1)->isRemoved());
+    EXPECT_TRUE(mediaSection(answer, 0)->isRemoved());
+    EXPECT_TRUE(mediaSection(answer, 0)->payloadTypes().empty());
+    EXPECT_FALSE(mediaSection(answer, 1)->isRemoved());
     // transport attributes come from the section still in use
     EXPECT_EQ(answer.iceUfrag(), "8AwV");
 }
@@ -185,7 +215,7 @@
     EXPECT_EQ(answer.fingerprintAlgorithm(), "sha-256");
     EXPECT_EQ(answer.fingerprint(), "AA:BB");
     EXPECT_EQ(answer.role(), Description::Role::Passive);
-    EXPECT_EQ(answer.media(0)->payloadTypes(), (std::vector<int>{97, 96})); // media line order
+    EXPECT_EQ(mediaSection(answer, 0)->payloadTypes(), (std::vector<int>{97, 96})); // media line order
     const auto candidates = answer.candidates();
     // Stops the test before candidates[0] is read from a list that could be empty.
     ASSERT_EQ(candidates.size(), 1u);
